The unpack workflow tests promise more than they check. The path case for an archive path that names a folder never creates that folder, so it repeats the case of a path to nothing. The refusal and report tests look at only one of the two fields. They would also miss a damaged or misplaced entry that is written into the destination anyway. Make the folder case real, and have these tests check both fields and what the destination holds afterwards. Also cover a damaged entry whose file already exists, and an entry whose name a folder already takes.

The clearest fault is in the table of path cases. `TypedToAFolder` types `ziel.zip` as the archive and expects `Outcome::Missing`, and its name says that the path leads to a folder. Its `archiveExists` is false, though, so the setup writes nothing at that path. The only folder the setup makes for this case is `ziel`, which is a different name.

So the case runs with nothing at `ziel.zip`, just as `TypedToNothing` runs with nothing at `fehlt.zip`. Both get `Outcome::Missing` for the same reason. If the program began to accept a folder as an archive path and failed later in some other way, this case would still pass. It protects nothing that its neighbour does not already protect.

The cause is that `archiveExists` is a bool, while the cases need three situations: nothing at the path, a valid archive, or a folder. A second bool would allow the contradictory combination of archive and folder. An enumeration fits better, because the file already describes the entry method and the outcome with `Entry` and `Outcome`. I therefore add `OnDisk` with the three values, and the setup creates whatever the case names.

For the folder case I use `Ordner.zip` as the archive and the ordinary `ziel` as the destination. Today the same name serves as both archive and destination, which blurs what is being refused. With a usable destination, the archive path is the only thing wrong. Under the new setup `Ordner.zip` is a real folder, and the expected answer is still that the archive does not exist.

That expectation comes from the case itself, which already pairs a folder with `Outcome::Missing`. I keep it unchanged. The program probably tests for a regular file before it opens anything, and then a folder gets the same message as a missing path. This is the one point where the case exercises the program in a way it has not done before, so it is the first result to look at when the tests run.

The second weakness is in the checks at the end of the path test. The comment says that fields are emptied only by an unpack that ran, in the plural, but only `UnpackArchiveField` is read. A refusal that wiped the destination would pass. I add the same check for `DestinationField`: empty after an extraction, and otherwise the folder the user gave.

The expected destination text depends on how it was entered. A folder taken from the chooser is shown with a trailing backslash, while typed text stays as typed. For `UpperCaseZip`, which chooses `ziel`, the field must show the program path of `ziel` followed by a backslash. For `TypedNonZip` it must show the typed path without one. The test derives this from `folderBy`, so the table needs no extra column.

The third weakness concerns what is on disk. The report test checks that `gut.txt` has its content and that no `x.txt` lies beside the folder. In the `DamagedData` case the bad entry is `kaputt.txt`, with a stored CRC of 0x12345678, and its absence is never checked. If the program wrote it and still counted it as damaged, the test would pass. In the same way, `../x.txt` could land inside `ziel` as `x.txt` without being noticed.

I could list the forbidden names for each case, but such a list covers only the names somebody thought of. Comparing the whole content of the destination is shorter and stricter: after each report case it must be exactly `gut.txt`. That also catches a temporary file left under an unexpected name. `TreeListing` from the test support already walks a folder, and I turn its result into a set so that no check depends on the order of the listing.

For the surroundings, the fixture's `Listing` gives the names in the temporary folder itself. After a report case these must be `s.zip` and `ziel` and nothing else. The existing check for `x.txt` stays, because it states the most important instance directly. The report cases now also check that both fields are empty, because an unpack that skips some entries has still run.

Two neighbouring tests have the same half-checked comment. The wrong-password test says both fields are emptied and reads one, so it gains the other field and a check that `ziel` holds only the old `geheim.txt`. The test with the unreadable archive says the choices stay and reads only the archive field. It gains the destination with its backslash, and a check that `ziel` holds only `g.txt` from the earlier archive.

The wrong-password test already protects an existing file, but nothing does so for damaged data. The engine's contract is that a file is replaced only by an entry that was read whole and whose CRC-32 matches. So I add a test where `kaputt.txt` holds `alter Inhalt` and the archive brings a damaged entry of that name. The old content must survive, and `gut.txt`, which follows it in the archive, must still be written.

The last addition covers a reason that the report table does not exercise: a file that cannot be created. A folder named `belegt.txt` stands in the destination with a file inside it, and the archive brings an entry called `belegt.txt`. The user should be told that one file or folder could not be written, the folder should keep its content, and the next entry should still be unpacked. It needs its own test because the destination has to be prepared first, which `ReportCase` does not provide for. A blocked path is also more dependable than permission bits, which a privileged user may bypass.

Every check that exists today stays with the same expectation. The other path cases keep their inputs and outcomes, and only state what stands at the archive path in the new form. The program itself is not touched. If one of the new checks fails, it points at behaviour that contradicts a sentence already written in these tests or in the engine's contract.

@@ -17,15 +17,23 @@
 
 class UnpackWorkflow : public WorkflowTest {};
 
-// How the archive's path gets into its field, and what "Entpacken" makes of it.
+// Every path below the folder `hostRoot`, whatever the order of the listing.
+std::set<std::string> Below(const std::string& hostRoot) {
+    const auto paths = testing_support::TreeListing(hostRoot);
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// How the archive's path gets into its field, what stands at that path, and what
+// "Entpacken" makes of it.
 enum class Entry { Chosen, Typed };
+enum class OnDisk { Nothing, Archive, Folder };
 enum class Outcome { Extracts, NotAZip, Missing };
 
 struct PathCase {
     const char* name;
     Entry archiveBy;
     const char* archive; // relative path; empty: the chooser is cancelled or nothing typed
-    bool archiveExists;  // a valid archive is written there first
+    OnDisk atArchive;    // made there first: a valid archive, an empty folder or nothing
     Entry folderBy;
     const char* folder; // relative path of the destination, as chosen or typed
     Outcome outcome;
@@ -42,11 +50,13 @@
 TEST_P(ArchivePaths, EntpackenTakesWhatTheFieldsShow) {
     const auto& c = GetParam();
     std::string archive = *c.archive ? Program(c.archive) : std::string();
-    if (c.archiveExists) {
+    if (c.atArchive == OnDisk::Archive) {
         std::string relative = c.archive;
         if (auto slash = relative.rfind('/'); slash != std::string::npos)
             MakeFolder(relative.substr(0, slash));
         archive = Put(relative, PlainArchive());
+    } else if (c.atArchive == OnDisk::Folder) {
+        MakeFolder(c.archive);
     }
     MakeFolder("ziel");
     if (c.archiveBy == Entry::Chosen) {
@@ -80,30 +90,36 @@
     }
     // Fields are emptied only by an unpack that ran.
     EXPECT_EQ(Text(ui::UnpackArchiveField), extracts ? "" : archive);
+    // A chosen folder is shown with a backslash at its end, a typed one as it was typed.
+    const std::string folder = Program(c.folder) + (c.folderBy == Entry::Chosen ? "\\" : "");
+    EXPECT_EQ(Text(ui::DestinationField), extracts ? "" : folder);
+    // The folder holds the archive's one file, or nothing at all after a refusal.
+    const auto expected = extracts ? std::set<std::string>{"a.txt"} : std::set<std::string>{};
+    EXPECT_EQ(Below(Host("ziel")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ArchivePaths,
-    ::testing::Values(PathCase{"Chosen", Entry::Chosen, "Sicherung.zip", true, Entry::Chosen,
-                               "ziel", Outcome::Extracts},
-                      PathCase{"TypedAtAFreshStart", Entry::Typed, "Sicherung.zip", true,
-                               Entry::Typed, "ziel", Outcome::Extracts},
-                      PathCase{"TypedFolderWithItsBackslash", Entry::Typed, "Sicherung.zip", true,
-                               Entry::Typed, "ziel\\", Outcome::Extracts},
-                      PathCase{"UpperCaseZip", Entry::Chosen, "Sicherung.ZIP", true, Entry::Chosen,
-                               "ziel", Outcome::NotAZip},
-                      PathCase{"DotInAFolderOnly", Entry::Chosen, "Daten.alt/Sicherung", true,
+    ::testing::Values(PathCase{"Chosen", Entry::Chosen, "Sicherung.zip", OnDisk::Archive,
+                               Entry::Chosen, "ziel", Outcome::Extracts},
+                      PathCase{"TypedAtAFreshStart", Entry::Typed, "Sicherung.zip",
+                               OnDisk::Archive, Entry::Typed, "ziel", Outcome::Extracts},
+                      PathCase{"TypedFolderWithItsBackslash", Entry::Typed, "Sicherung.zip",
+                               OnDisk::Archive, Entry::Typed, "ziel\\", Outcome::Extracts},
+                      PathCase{"UpperCaseZip", Entry::Chosen, "Sicherung.ZIP", OnDisk::Archive,
                                Entry::Chosen, "ziel", Outcome::NotAZip},
-                      PathCase{"ZipNotAtTheEnd", Entry::Typed, "Sicherung.zip.bak", true,
+                      PathCase{"DotInAFolderOnly", Entry::Chosen, "Daten.alt/Sicherung",
+                               OnDisk::Archive, Entry::Chosen, "ziel", Outcome::NotAZip},
+                      PathCase{"ZipNotAtTheEnd", Entry::Typed, "Sicherung.zip.bak",
+                               OnDisk::Archive, Entry::Typed, "ziel", Outcome::NotAZip},
+                      PathCase{"ChooserCancelled", Entry::Chosen, "", OnDisk::Nothing,
+                               Entry::Chosen, "ziel", Outcome::NotAZip},
+                      PathCase{"TypedNonZip", Entry::Typed, "Notizen.txt", OnDisk::Archive,
                                Entry::Typed, "ziel", Outcome::NotAZip},
-                      PathCase{"ChooserCancelled", Entry::Chosen, "", false, Entry::Chosen, "ziel",
-                               Outcome::NotAZip},
-                      PathCase{"TypedNonZip", Entry::Typed, "Notizen.txt", true, Entry::Typed,
-                               "ziel", Outcome::NotAZip},
-                      PathCase{"TypedToNothing", Entry::Typed, "fehlt.zip", false, Entry::Typed,
-                               "ziel", Outcome::Missing},
-                      PathCase{"TypedToAFolder", Entry::Typed, "ziel.zip", false, Entry::Typed,
-                               "ziel.zip", Outcome::Missing}),
+                      PathCase{"TypedToNothing", Entry::Typed, "fehlt.zip", OnDisk::Nothing,
+                               Entry::Typed, "ziel", Outcome::Missing},
+                      PathCase{"TypedToAFolder", Entry::Typed, "Ordner.zip", OnDisk::Folder,
+                               Entry::Typed, "ziel", Outcome::Missing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnpackWorkflow, TheChoosersAskWithTheirTexts) {
@@ -246,6 +262,41 @@
                                   "Falsches oder fehlendes Passwort: 1");
     // The unpack ran: both fields are emptied as after any unpack.
     EXPECT_EQ(Text(ui::UnpackArchiveField), "");
+    EXPECT_EQ(Text(ui::DestinationField), "");
+    EXPECT_EQ(Below(Host("ziel")), std::set<std::string>{"geheim.txt"});
+}
+
+TEST_F(UnpackWorkflow, ADamagedEntryLeavesTheFileOfItsNameUntouched) {
+    MakeFolder("ziel");
+    WriteFile(Host("ziel/kaputt.txt"), "alter Inhalt");
+    ScriptUnpack(Put("s.zip", zip_bytes::Build({{.name = "kaputt.txt", .data = "Daten", .crc = 1},
+                                                {.name = "gut.txt", .data = "gut"}})),
+                 Program("ziel"));
+    ui::RunMainLoop();
+    EXPECT_EQ(ReadFile(Host("ziel/kaputt.txt")), "alter Inhalt");
+    EXPECT_EQ(ReadFile(Host("ziel/gut.txt")), "gut");
+    const std::set<std::string> left = {"gut.txt", "kaputt.txt"};
+    EXPECT_EQ(Below(Host("ziel")), left);
+    EXPECT_EQ(hl::Beeps(), 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Error, 1 Eintrag wurde nicht entpackt.\n\nGrund:\n"
+                                  "Beschädigte Daten: 1");
+}
+
+// A folder that has an entry's name is not replaced by the entry; the others are unpacked.
+TEST_F(UnpackWorkflow, AFolderInTheWayOfAnEntryStaysAndIsReported) {
+    MakeFolder("ziel/belegt.txt");
+    WriteFile(Host("ziel/belegt.txt/alt.txt"), "alter Inhalt");
+    ScriptUnpack(Put("s.zip", zip_bytes::Build({{.name = "belegt.txt", .data = "neu"},
+                                                {.name = "gut.txt", .data = "gut"}})),
+                 Program("ziel"));
+    ui::RunMainLoop();
+    EXPECT_EQ(ReadFile(Host("ziel/belegt.txt/alt.txt")), "alter Inhalt");
+    EXPECT_EQ(ReadFile(Host("ziel/gut.txt")), "gut");
+    EXPECT_EQ(hl::Beeps(), 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Error, 1 Eintrag wurde nicht entpackt.\n\nGrund:\n"
+                                  "Datei oder Ordner konnte nicht geschrieben werden: 1");
 }
 
 struct ReportCase {
@@ -269,6 +320,13 @@
     EXPECT_EQ(Messages()[0].text, GetParam().message);
     EXPECT_EQ(ReadFile(Host("ziel/gut.txt")), "gut");
     EXPECT_FALSE(Exists(Host("x.txt"))); // nothing beside the folder
+    // Nothing of the entries is left under any other name either, in the folder or beside it.
+    EXPECT_EQ(Below(Host("ziel")), std::set<std::string>{"gut.txt"});
+    const std::set<std::string> beside = {"s.zip", "ziel"};
+    EXPECT_EQ(Listing(), beside);
+    // The unpack ran, so both fields are emptied.
+    EXPECT_EQ(Text(ui::UnpackArchiveField), "");
+    EXPECT_EQ(Text(ui::DestinationField), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +369,9 @@
                                   "oder ist kein gültiges ZIP-Archiv.");
     // Nothing ran: the choices stay for another try.
     EXPECT_EQ(Text(ui::UnpackArchiveField), broken);
+    EXPECT_EQ(Text(ui::DestinationField), Program("ziel") + "\\");
+    // The folder holds only what the earlier archive put there.
+    EXPECT_EQ(Below(Host("ziel")), std::set<std::string>{"g.txt"});
     EXPECT_EQ(hl::Beeps(), 1);
 }
 
